The tests for `parse_command_words` barely check where the session id ends up. For words such as `set-model`, `reply-form`, `steer-queued` and `reply-permission`, the id is passed in but not compared. Several session words, among them `rename-session`, `cancel-queued` and `interrupt`, have no valid case. A parser that swapped two ids or dropped the session id could pass, and the command would then reach the wrong session. Please cover the words that take a session id, including their failure when the id or the required text after it is missing, and make a failing bad-argument row identifiable.

The field checks take a list of words, unwrap the result with `parsed`, pick the expected alternative with `std::get` and compare fields. What they compare is uneven. For `set-model` they look at the provider, the model id and the variant. For `reply-form` they look at `form_id` and the answers. For `steer-queued` they read only `interrupt_first`, and for `reply-permission` only `reply`. All of these inputs contain "ses_1", but none of these checks asks whether it arrived in `session_id`.

That matters because the compiler gives no help here. The session id, the inbox item id, the permission id and the form id are all plain strings, and the command structs do not share one field order. `ForkSession` even declares its optional `message_id` before `session_id`. A parser that fills such a struct positionally can exchange two arguments and still build. The header of the parser states that the session id is the first argument, so this is a documented rule that the tests should hold it to.

A concrete input shows the gap. Take "steer-queued", "ses_1", "msg_1", "interrupt", and suppose the parser stores "msg_1" in `session_id` and "ses_1" in `inbox_item_id`. The present check reads `interrupt_first`, finds true and passes. With the new checks, `session_id` is compared with the second word, so "msg_1" against "ses_1" fails, and `inbox_item_id` is compared with "msg_1", which fails as well. With a correct parser, the same input gives "ses_1", "msg_1" and true, and all three checks pass.

The second half of the gap is the words with no valid case at all: `rename-session`, `compact-session`, `interrupt`, `cancel-queued`, `set-agent`, `reject-form` and `refresh-projection`. Five of them take one text after the session id, and two take the id alone. The header gives the word form and the argument order, and each struct has at most one other field, a required string. The expected values therefore follow without guessing. I put these into their own test, because the existing one is already long and an exception from a failed `std::get` would end it before it reached them.

I want the session check in one place instead of repeated as a separate comparison after every parse. A small template, `parsed_for_session`, takes the command type and the words, calls `parsed`, extracts the alternative, compares `session_id` with `words[1]` and returns the command for further checks. Comparing with the input word instead of a literal means the helper states the rule itself. It also lets one-line checks such as the `fork-session` one gain the comparison without needing a local variable.

I considered calling `command_session_id`, which the engine types declare for exactly this question. I prefer the field. That function has its own lookup by field name, so a failure could come from it and not from the parser, and it would probably add a link dependency that this test may not have. Reading `session_id` directly also means that a renamed field stops the build of the test.

The helper keeps the failure behaviour of `parsed`. When either layer of the result is empty, `parsed` records a failure and returns `Shutdown`, so `std::get` throws and the test fails without reading an empty result. The helper indexes `words[1]`, so it must be given at least two words, and I say so in its comment. Each valid input for these words has at least a command word and a session id, so that is no restriction in practice.

The bad-argument rows need the matching negative side. Today they include cases like "set-model", "ses_1", "p", where a later argument is missing, but a session word with nothing after it deserves a row too. I give each of the fourteen words that this parser handles for a session such a row. A further group has the session id but lacks the required text after it, as in "rename-session", "ses_1". In both groups the outer optional must hold a value, because the word is known, and the inner expected must hold an error. I leave out "inspect-context" with only an id, because the struct gives `enabled` a default and the declarations alone do not settle whether the parser insists on the flag.

With those rows the same word appears several times in the table, and the loop reports only `words[0]`. A failure for "rename-session" would not say whether the id or the title was missing. Printing the whole row with `::testing::PrintToString` solves that: the message then shows either the single word or the word with "ses_1". The conditions themselves stay the same, and the first one has to remain an `ASSERT_TRUE`, because the next line dereferences `c`.

What the tests should pin down is therefore the position of the session id, the field that receives the text after it, and the split between an unknown word and a known word with unfitting arguments. I do not check the wording of the usage text, since nothing here fixes it. The comment at the top of the file describes two tests, so it has to describe three. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_command_words as a pure function, with no engine running. The first test feeds it
- * valid words and looks at the fields of the resulting commands; the second feeds it bad arguments
- * and an unknown word. Both depend on the two layers of the result: the outer optional for a known
- * word, the inner expected for fitting arguments.
+ * valid words and looks at the fields of the resulting commands; the second does the same for the
+ * session words that the first leaves out; the third feeds it bad arguments and an unknown word.
+ * All depend on the two layers of the result: the outer optional for a known word, the inner
+ * expected for fitting arguments.
  */
 #include "client/k7_engine_cli/command_words.hpp"
 
@@ -22,6 +23,16 @@
   return c && *c ? **c : EngineCommand{command::Shutdown{}};
 }
 
+// Parses words that address a session, and checks that the first argument lands in session_id.
+// The ids are all plain strings, so a parser that swaps two of them still compiles. `words` must
+// hold at least the command word and the session id.
+template <class C>
+C parsed_for_session(const std::vector<std::string>& words) {
+  auto c = std::get<C>(parsed(words));
+  EXPECT_EQ(c.session_id, words[1]) << words[0];
+  return c;
+}
+
 TEST(EngineCliWords, ArgumentsLandInTheirFields) {
   auto p = std::get<command::SendPrompt>(
       parsed({"send-prompt", "ses_1", "hello", "mode=edit:msg_7", "file=/tmp/dir/a b.txt", "file=c.md"}));
@@ -35,13 +46,13 @@
   EXPECT_EQ(p.files[1].name, "c.md");
   EXPECT_EQ(std::get<command::SendPrompt>(parsed({"send-prompt", "ses_1", "x"})).mode.kind, PromptMode::Kind::Queue);
 
-  auto m = std::get<command::SetModel>(parsed({"set-model", "ses_1", "heron", "heron-large", "fast"}));
+  auto m = parsed_for_session<command::SetModel>({"set-model", "ses_1", "heron", "heron-large", "fast"});
   EXPECT_EQ(m.model.provider_id, "heron");
   EXPECT_EQ(m.model.id, "heron-large");
   EXPECT_EQ(m.model.variant, "fast");
   EXPECT_EQ(std::get<command::SetModel>(parsed({"set-model", "ses_1", "p", "m"})).model.variant, std::nullopt);
 
-  auto f = std::get<command::ReplyForm>(parsed({"reply-form", "ses_1", "frm_1", R"({"n":3.0,"b":true,"l":["x"],"t":"y"})"}));
+  auto f = parsed_for_session<command::ReplyForm>({"reply-form", "ses_1", "frm_1", R"({"n":3.0,"b":true,"l":["x"],"t":"y"})"});
   EXPECT_EQ(f.form_id, "frm_1");
   ASSERT_EQ(f.answers.size(), 4u);
   // The JSON type of each answer selects the alternative it is stored in.
@@ -54,15 +65,36 @@
   EXPECT_EQ(s.search, (SearchQuery{"(", "*.cpp", false, true}));
   EXPECT_EQ(std::get<command::LoadUsage>(parsed({"load-usage", "7"})).days, 7u);
   EXPECT_EQ(std::get<command::LoadUsage>(parsed({"load-usage"})).days, std::nullopt);
-  EXPECT_EQ(std::get<command::ForkSession>(parsed({"fork-session", "ses_1"})).message_id, std::nullopt);
-  EXPECT_TRUE(std::get<command::SteerQueued>(parsed({"steer-queued", "ses_1", "msg_1", "interrupt"})).interrupt_first);
-  EXPECT_EQ(std::get<command::ReplyPermission>(parsed({"reply-permission", "ses_1", "per_1", "reject"})).reply,
-            PermissionReply::reject);
+  EXPECT_EQ(parsed_for_session<command::ForkSession>({"fork-session", "ses_1"}).message_id, std::nullopt);
+  auto q = parsed_for_session<command::SteerQueued>({"steer-queued", "ses_1", "msg_1", "interrupt"});
+  EXPECT_TRUE(q.interrupt_first);
+  EXPECT_EQ(q.inbox_item_id, "msg_1");
+  auto r = parsed_for_session<command::ReplyPermission>({"reply-permission", "ses_1", "per_1", "reject"});
+  EXPECT_EQ(r.reply, PermissionReply::reject);
+  EXPECT_EQ(r.permission_id, "per_1");
   auto x = std::get<command::ConnectExternal>(parsed({"connect-external", "heron", "sso", "Work", "org=a=b", "r="}));
   // The split is at the first =, so "org=a=b" keeps "a=b" as its value and "r=" gives an empty
   // one.
   EXPECT_EQ(x.answers, (std::vector<std::pair<std::string, std::string>>{{"org", "a=b"}, {"r", ""}}));
-  EXPECT_FALSE(std::get<command::InspectContext>(parsed({"inspect-context", "ses_1", "false"})).enabled);
+  EXPECT_FALSE(parsed_for_session<command::InspectContext>({"inspect-context", "ses_1", "false"}).enabled);
+}
+
+TEST(EngineCliWords, SessionIdIsTheFirstArgument) {
+  // These two carry nothing but the session id, which the helper checks.
+  parsed_for_session<command::CompactSession>({"compact-session", "ses_1"});
+  parsed_for_session<command::Interrupt>({"interrupt", "ses_1"});
+
+  // The others take one more text, which must land in the field beside session_id.
+  auto t = parsed_for_session<command::RenameSession>({"rename-session", "ses_1", "New title"});
+  EXPECT_EQ(t.title, "New title");
+  auto q = parsed_for_session<command::CancelQueued>({"cancel-queued", "ses_1", "msg_1"});
+  EXPECT_EQ(q.inbox_item_id, "msg_1");
+  auto a = parsed_for_session<command::SetAgent>({"set-agent", "ses_1", "build"});
+  EXPECT_EQ(a.agent, "build");
+  auto f = parsed_for_session<command::RejectForm>({"reject-form", "ses_1", "frm_1"});
+  EXPECT_EQ(f.form_id, "frm_1");
+  auto p = parsed_for_session<command::RefreshProjection>({"refresh-projection", "ses_1", "msg_1"});
+  EXPECT_EQ(p.message_id, "msg_1");
 }
 
 TEST(EngineCliWords, BadArgumentsAreUsageErrors) {
@@ -75,12 +107,21 @@
       {"send-prompt", "ses_1"},                  {"send-prompt", "ses_1", "x", "mode=later"},
       {"search-project", "/p", "x", "regex"},    {"connect-external", "heron", "sso", "L", "novalue"},
       {"set-model", "ses_1", "p"},
+      // Session words without their session id.
+      {"inspect-context"}, {"rename-session"}, {"send-prompt"}, {"compact-session"}, {"cancel-queued"},
+      {"steer-queued"}, {"fork-session"}, {"set-agent"}, {"set-model"}, {"interrupt"},
+      {"reply-permission"}, {"reply-form"}, {"reject-form"}, {"refresh-projection"},
+      // The session id is there, but the required text after it is not.
+      {"rename-session", "ses_1"}, {"cancel-queued", "ses_1"}, {"steer-queued", "ses_1"},
+      {"set-agent", "ses_1"}, {"reply-permission", "ses_1"}, {"reply-form", "ses_1"},
+      {"reject-form", "ses_1"}, {"refresh-projection", "ses_1"},
   };
   for (const auto& words : rows) {
     auto c = parse_command_words(words);
-    // ASSERT, not EXPECT, because the next line dereferences c.
-    ASSERT_TRUE(c.has_value()) << words[0];
-    EXPECT_FALSE(c->has_value()) << words[0];
+    // ASSERT, not EXPECT, because the next line dereferences c. The whole row is printed, since
+    // the same word starts several rows.
+    ASSERT_TRUE(c.has_value()) << ::testing::PrintToString(words);
+    EXPECT_FALSE(c->has_value()) << ::testing::PrintToString(words);
   }
   // Here the outer layer is empty, which lets parse_command report an unknown command.
   EXPECT_FALSE(parse_command_words({"no-such-word"}).has_value());
